The real-time production test in the file reader tests sets up its own reader and consumer and connects them by hand, because the shared connected pair always switches both nodes to offline mode. That leaves two copies of the same connection steps to keep in line. Real-time tests should be able to use the shared pair, while offline tests keep working as they are written.

Chain exists so that a test gets a reader and a consumer already connected, but its constructor calls SetRunModeNode with B_OFFLINE on both nodes unconditionally. RealTimeProductionIsPacedAndStops needs the run mode left alone, so it cannot use Chain. Instead it constructs a FileReader and a FrameSink, asks output_of for the free output, copies its format and calls Connect with two throwaway variables. Apart from the run mode, that is the job Chain is there for: its constructor also takes the reader's output and the consumer's input, and by its comment it proposes the reader's own format when no proposal is given.

The two setups differ only in the run mode, so that is what I make selectable. I add a small enum, Production, and a last constructor parameter that defaults to Production::Offline. Existing uses of Chain pass a path, a number of pulls and sometimes a proposal, so they compile unchanged and still get both nodes offline. I could take a BMediaNode::run_mode instead, but the real-time test deliberately sets no mode at all, and passing one would make me pick a value that the test does not pick today. A bare bool would work too, but a trailing false after a nullptr tells the reader nothing.

Two examples show the effect. Chain(path, 9) sets B_OFFLINE on both nodes under the present lines and does the same under the new ones. A chain with 0 pulls for the real-time test would also be forced offline today. There the start brings one frame and nothing asks for more, so the wait for 6 frames would run out after its 5 seconds. With Production::RealTime the two SetRunModeNode calls are skipped, and the frames come from the reader's own timing, as they do in the hand-made setup.

The test asserts on InitCheck separately today. Chain returns early when InitCheck fails and leaves connected at B_ERROR, so asserting that connected is B_OK still catches a clip that does not open. The one loss is that such a failure shows B_ERROR instead of the opening status, which the other Chain tests already accept. I bind reader and consumer as references to the chain's nodes, so the start, the wait and the checks after them keep their wording. Teardown is the point to check: as locals, the consumer is destroyed before the reader, whereas now the order is Chain's. That is probably harmless, since the offline tests already tear down that way.

No new test is needed, because the real-time test itself exercises the new mode: if Chain set the nodes offline by mistake, its wait for 6 frames would fail. Two comments would become false, the introduction that says Chain connects in offline mode and the line above the struct that says both nodes are offline, so I correct both.

@@ -25,9 +25,9 @@
 // Drives a FileReader into a FrameSink and checks the frames and status messages the sink
 // collects. clip() makes movies whose pictures carry their own frame number, which comes back as
 // received_frame::number, so a test can tell which clip frame was shown at each tick. Chain
-// connects both nodes in offline mode, where the start brings one frame and each pull one more, so
-// a test waits for one frame more than its pulls. Other tests call the reader directly or run it
-// in real time.
+// connects both nodes, in offline mode unless a test asks for real time. Offline, the start brings
+// one frame and each pull one more, so a test waits for one frame more than its pulls. Other tests
+// call the reader directly.
 BMediaRoster* roster()
 {
 	return BMediaRoster::Roster();
@@ -58,23 +58,30 @@
 	return output;
 }
 
-// A reader connected to a pulling consumer, both offline.
+// What brings the frames of a chain: the consumer's pulls, or the reader's own timing.
+enum class Production { Offline, RealTime };
+
+// A reader connected to a consumer: both offline and the consumer pulling, or in real time.
 struct Chain {
 	std::unique_ptr<FileReader> reader;
 	std::unique_ptr<FrameSink> consumer;
 	media_format format;
 	status_t connected = B_ERROR;
 
-	// Proposes the reader's own format, or `proposal`.
-	Chain(const std::string& path, int64 pulls, const media_format* proposal = nullptr)
+	// Proposes the reader's own format, or `proposal`. For real time the nodes keep the run mode
+	// they were made with.
+	Chain(const std::string& path, int64 pulls, const media_format* proposal = nullptr,
+		Production production = Production::Offline)
 		: reader(new FileReader(path.c_str(), path.c_str(), 0)), consumer(new FrameSink(pull_sink(pulls)))
 	{
 		// `connected` keeps its B_ERROR here, so a test that asserts on it also catches a clip
 		// that did not open.
 		if (reader->InitCheck() != B_OK)
 			return;
-		roster()->SetRunModeNode(reader->Node(), BMediaNode::B_OFFLINE);
-		roster()->SetRunModeNode(consumer->Node(), BMediaNode::B_OFFLINE);
+		if (production == Production::Offline) {
+			roster()->SetRunModeNode(reader->Node(), BMediaNode::B_OFFLINE);
+			roster()->SetRunModeNode(consumer->Node(), BMediaNode::B_OFFLINE);
+		}
 		media_output output = output_of(reader.get());
 		media_input input = consumer->Input();
 		// Connect works on this member, so afterwards it holds the agreed format: the reader
@@ -326,16 +333,12 @@
 TEST(FileReaderNode, RealTimeProductionIsPacedAndStops)
 {
 	std::string path = clip("realtime.nut", 25, 100);
-	FileReader reader(path.c_str(), path.c_str(), 0);
 	// Without pulls, and with the run mode left alone, the frames come from the reader's own
 	// timing and not from requests.
-	FrameSink consumer(pull_sink(0));
-	ASSERT_EQ(reader.InitCheck(), B_OK);
-	media_output output = output_of(&reader);
-	media_format format = output.format;
-	media_output o;
-	media_input i;
-	ASSERT_EQ(roster()->Connect(output.source, consumer.Input().destination, &format, &o, &i), B_OK);
+	Chain chain(path, 0, nullptr, Production::RealTime);
+	ASSERT_EQ(chain.connected, B_OK);
+	FileReader& reader = *chain.reader;
+	FrameSink& consumer = *chain.consumer;
 	// Starting 20 milliseconds ahead gives the event time to be queued before it is due.
 	ASSERT_EQ(roster()->StartNode(reader.Node(), system_time() + 20000), B_OK);
 	ASSERT_TRUE(consumer.WaitFor(6, 5));
